When a prefab test fails, its output often hides the cause. A failed load or build shows only a null pointer, although the engine has logged the reason, and the first refused document with the wrong number of error lines ends the run for the rest. A missing "star" sprite is not caught where it is loaded. Make these failures explain themselves. Also cover more refusals: an unsupported format, layers and integers just out of range, a non-numeric position, a bad second child, and failed instantiation under a parent. The largest accepted layer and integer should be shown to load.

The engine calls these tests exercise share one convention: they return nullptr and write the reason to the log. The fixture already captures that log in `log`, a `LogCapture`, but a bare `ASSERT_NE(prefab, nullptr)` prints only that a pointer was null. While any sink is installed the stderr default is silent unless echo is switched on, so the captured reason probably reaches nobody when a test fails.

Suppose `LoadAsset<Prefab>("board")` fails because a field of the prefab does not parse. Under the present lines the output names `prefab` and nullptr and stops there. With the log attached to the assertion, the same failure also prints the engine's own line, which names the prefab and the defect. That is the difference between starting a debugger and reading one sentence.

I put the formatting into a small member function of `PrefabTest`, `LogText`, so that each check can stream it. It walks `log.Lines()` and writes each line with its type from `Log::TypeName`. I use all lines and not just the errors, because a warning or an exception line just before a failure can be the actual explanation. An empty log gives just the heading, which is informative too: the call failed without saying why.

The alternative is to switch on `Log::SetEcho` for these tests. That would print the expected errors of every passing refusal, and a reader would have to find the one line that matters. It is also a process-wide setting that would need restoring. Streaming into the assertion costs nothing when the check passes, since gtest evaluates the streamed expression only on failure.

The `star` sprite needs more than a better message. It is loaded without any check, while the comment above it says that the sprite fields of the instance are compared with it by identity. Two empty shared pointers compare equal, so a missing sprite could satisfy such a comparison without proving anything, and any later use of `star->texture()` would dereference null. I therefore assert that `star` is present, and that its texture is present as well. The second assertion is safe because `Sprite::Create` refuses a null texture and the sprite holds its texture strongly.

In the instantiation failure test, the present lines check that a call without a parent returns nullptr and leaves no root. The call also takes a parent, and that case has a different way to go wrong: a half-built tree could stay attached below the parent, where the root count would not reveal it. `Prefab.h` promises that nothing is left in the scene, so the parent's `childCount()` has to be 0 afterwards, and the root count has to be 1, for the parent itself.

I clear the log before that second attempt. Otherwise the "unknown component type" line from the first attempt would still satisfy `log.Contains`, and the check would pass even if the parented call failed silently. The parent is created only after the existing check for 0 roots, so that check keeps its meaning. The destroyed prefab at the end then runs with the parent still in the scene, and I check there too that the root count stays at 1.

I also assert that the registry no longer contains `Spinner` after `Unregister`. If the name were still registered, the instantiation would succeed, and the failure would look like a fault in `Prefab`. With the assertion, the test stops at the step that did not do its job. I use `Contains` for this because its meaning is plain, whereas the header does not comment on the return value of `Unregister`.

The loop over refused documents has a structural weakness. It uses `ASSERT_EQ` on the number of error lines to guard the `[0]` accesses, and a failing `ASSERT` returns from the whole test. If one document logs two lines, none of the documents after it is tried, and the output says 2 against 1 without either text. I keep the count check as an `EXPECT_EQ`, which still fails the test, print the log with it, and skip to the next document only when there is no error line to inspect.

The two text checks improve in the same way. Today a failed prefix check prints two numbers, and a failed reason check prints the actual line but not the reason it was searched for. When the line says `"layer" is not 0..31` and the table expects something else, one has to look up the table row to see the mismatch. The new output gives the expected reason beside the log. I also read the error texts once into `errors` instead of fetching a new vector for every access.

For the table I add only rows whose outcome follows from the wording of the messages. A layer of -1 and a layer of 32 both lie outside 0..31, one on each side and each by one. The integer 2147483648 is one more than the largest 32-bit int, while the present row for `turns` uses 9999999999, which lies far beyond it. A range check that is off by one would still refuse 9999999999, but it would accept 2147483648, and the new row would expose that.

The other rows vary the shape of the defect. A `localPosition` of `[1, 2, "3"]` has the right length but one element is not a number, so a check that only counts elements would miss it. A format of 99 is present but unsupported, so it exercises the second half of "missing or unsupported". The existing child row puts the bad value first and expects `children[0]`; the new one puts it after a valid child and expects `children[1]`, which shows that the path reports the real index and not a constant.

Refusals alone do not fix a limit, because a parser that refused every layer would pass all of those rows. I therefore add a short test that loads layer 31 together with `turns` at 2147483647, instantiates the prefab and reads both values back. With 32 and 2147483648 refused and these two accepted, each upper limit is pinned from both sides. I leave out a matching positive case for the nesting depth: the message says "nested deeper than 64", but whether the root counts as a level still has to be checked in the parser.

The introductory comment needs mending as well, since it speaks of "the other two" tests and their purpose, and there is now one more that parses JSON directly. Apart from that, the existing expectations all remain, with the same texts and values. The fixture stays as it is, because the helper belongs to `PrefabTest` and uses only what `LogCapture` and `Log` already offer.

@@ -1,8 +1,9 @@
 /*
  * Follows prefabs from JSON text to live objects in the scene. The first test loads the fixture's
  * "board" prefab from a bundle and compares the built tree with the values written in
- * WriteMainBundle. The other two parse JSON directly, without a bundle, to cover failures while
- * instantiating and while parsing. They rely on the fixture resetting the scene and registries,
+ * WriteMainBundle. The others parse JSON directly, without a bundle, to cover failures while
+ * instantiating and while parsing, and the largest values that are still accepted. Failed checks
+ * print the captured log. The tests rely on the fixture resetting the scene and registries,
  * since root counts are compared as absolute numbers and one test unregisters a type.
  */
 #include "engine/bundle/Prefab.h"
@@ -22,7 +23,21 @@
 
 namespace {
 
-class PrefabTest : public BundleFixture {};
+class PrefabTest : public BundleFixture {
+protected:
+    // Every captured line with its type, for the message of a failed check: the engine returns
+    // nullptr and logs the reason, which the bare comparison would not show.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        for (const LogCapture::Line& line : log.Lines()) {
+            text += "\n  [";
+            text += Log::TypeName(line.type);
+            text += "] ";
+            text += line.text;
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -30,17 +45,20 @@
 // to the bundle's own assets, and can be placed under a parent.
 TEST_F(PrefabTest, InstantiatesNestedObjectsWithFields) {
     auto bundle = AssetBundle::LoadFromFile(WriteMainBundle());
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle, nullptr) << LogText();
     auto prefab = bundle->LoadAsset<Prefab>("board");
-    ASSERT_NE(prefab, nullptr);
+    ASSERT_NE(prefab, nullptr) << LogText();
     // Loaded separately so that the sprite fields of the instance can be compared with it by
-    // identity, which shows that they refer to the bundle's own asset and not to a copy.
+    // identity, which shows that they refer to the bundle's own asset and not to a copy. Two empty
+    // pointers would compare equal as well, so the sprite and its texture have to be there.
     auto star = bundle->LoadAsset<Sprite>("star");
+    ASSERT_NE(star, nullptr) << LogText();
+    ASSERT_NE(star->texture(), nullptr);
 
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->SetLocalPosition({10, 0, 0});
     GameObject* board = prefab->Instantiate(parent->transform());
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << LogText();
     EXPECT_EQ(board->name, "Board(Clone)");
     EXPECT_EQ(board->transform()->parent(), parent->transform());
     EXPECT_EQ(board->transform()->localPosition(), Vector3(1, 2, 0));
@@ -89,7 +107,7 @@
 
     // Each instance is its own tree; the prefab keeps what its fields refer to.
     GameObject* second = prefab->Instantiate();
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << LogText();
     EXPECT_NE(second->GetComponent<Spinner>(), spinner);
     // The roots are "Parent" and the second instance. The first instance was placed under "Parent"
     // and so is not a root.
@@ -105,19 +123,33 @@
     auto prefab = Prefab::FromJson(R"({"format": 1, "root": {"name": "Tree", "children": [
         {"name": "Leaf", "components": [{"type": "Spinner", "fields": {"turns": 2}}]}]}})",
                                    "tree", nullptr);
-    ASSERT_NE(prefab, nullptr);
+    ASSERT_NE(prefab, nullptr) << LogText();
     ComponentRegistry::Unregister("Spinner");
+    ASSERT_FALSE(ComponentRegistry::Contains("Spinner"));
     EXPECT_EQ(prefab->Instantiate(), nullptr);
     EXPECT_TRUE(
-        log.Contains(LogType::Error, "Prefab::Instantiate: \"tree\": unknown component type \"Spinner\""));
+        log.Contains(LogType::Error, "Prefab::Instantiate: \"tree\": unknown component type \"Spinner\""))
+        << LogText();
     // No root may remain, not even "Tree", which has no faulty component of its own.
     EXPECT_EQ(Scene::Active().rootCount(), 0u);
+
+    // Under a parent a leftover would hang below it and not show in the root count. The log is
+    // cleared so that the line of the first attempt cannot stand in for the second.
+    GameObject* parent = GameObject::Create("Parent");
+    log.Clear();
+    EXPECT_EQ(prefab->Instantiate(parent->transform()), nullptr);
+    EXPECT_TRUE(
+        log.Contains(LogType::Error, "Prefab::Instantiate: \"tree\": unknown component type \"Spinner\""))
+        << LogText();
+    EXPECT_EQ(parent->transform()->childCount(), 0u);
+    EXPECT_EQ(Scene::Active().rootCount(), 1u);
 
     // Destroys the engine object while the shared pointer still keeps its memory alive, so calling
     // Instantiate afterwards is valid and can report the destroyed state by name.
     Object::DestroyImmediate(prefab.get());
     EXPECT_EQ(prefab->Instantiate(), nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Error, "Prefab::Instantiate: \"tree\" was destroyed"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "Prefab::Instantiate: \"tree\" was destroyed")) << LogText();
+    EXPECT_EQ(Scene::Active().rootCount(), 1u);
 }
 
 // Documents the parser refuses, with the reason its line gives.
@@ -162,18 +194,48 @@
         {"ChildNotObject", R"({"format": 1, "root": {"children": [3]}})",
          "root \"p\"/children[0]: not an object"},
         {"TooDeep", deep, "nested deeper than 64"},
+        // Further ways to break the same rules, for numbers with the first value past the limit.
+        {"UnsupportedFormat", R"({"format": 99, "root": {}})", "missing or unsupported \"format\""},
+        {"LayerBelowRange", R"({"format": 1, "root": {"layer": -1}})", "root \"p\": \"layer\" is not 0..31"},
+        {"LayerAboveRange", R"({"format": 1, "root": {"layer": 32}})", "root \"p\": \"layer\" is not 0..31"},
+        {"PositionNotNumbers", R"({"format": 1, "root": {"transform": {"localPosition": [1, 2, "3"]}}})",
+         "root \"p\": \"localPosition\" is not [x, y, z]"},
+        {"IntJustOutOfRange",
+         R"({"format": 1, "root": {"components": [{"type": "Spinner", "fields": {"turns": 2147483648}}]}})",
+         "root \"p\": field \"turns\" of \"Spinner\": value 2147483648 is not of the field's type"},
+        {"SecondChildNotObject", R"({"format": 1, "root": {"children": [{"name": "First"}, 3]}})",
+         "root \"p\"/children[1]: not an object"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         log.Clear();
         EXPECT_EQ(Prefab::FromJson(test.json, "p", nullptr), nullptr);
         // Exactly one error per document: a second line would mean that parsing went on reporting
-        // after the refusal. ASSERT guards the [0] accesses that follow.
-        ASSERT_EQ(log.Texts(LogType::Error).size(), 1u);
+        // after the refusal. A wrong count fails the test but lets the other documents run; only
+        // the [0] accesses that follow need a line to be there.
+        const auto errors = log.Texts(LogType::Error);
+        EXPECT_EQ(errors.size(), 1u) << LogText();
+        if (errors.empty()) {
+            continue;
+        }
         // rfind with position 0 can match only at the start, so this tests for the prefix; the
         // reason may then appear anywhere in the line.
-        EXPECT_EQ(log.Texts(LogType::Error)[0].rfind("Prefab::FromJson: \"p\": ", 0), 0u);
-        EXPECT_NE(log.Texts(LogType::Error)[0].find(test.reason), std::string::npos)
-            << log.Texts(LogType::Error)[0];
-    }
-}
+        EXPECT_EQ(errors[0].rfind("Prefab::FromJson: \"p\": ", 0), 0u) << LogText();
+        EXPECT_NE(errors[0].find(test.reason), std::string::npos)
+            << "expected reason: " << test.reason << "\n" << LogText();
+    }
+}
+
+// The largest layer and int, one below the first refused values, load and reach the built object.
+TEST_F(PrefabTest, AcceptsLargestValues) {
+    auto prefab = Prefab::FromJson(R"({"format": 1, "root": {"layer": 31, "components": [
+        {"type": "Spinner", "fields": {"turns": 2147483647}}]}})",
+                                   "p", nullptr);
+    ASSERT_NE(prefab, nullptr) << LogText();
+    GameObject* object = prefab->Instantiate();
+    ASSERT_NE(object, nullptr) << LogText();
+    EXPECT_EQ(object->layer, 31);
+    auto* spinner = object->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->turns, 2147483647);
+}
